With `KQ7120_SIM_BUS_TRACE=1`, a program that polls or streams fills the in-memory bus trace with status reads and register accesses, and these push out the older records a user wanted to see. Let users name operations to leave out of that trace through `KQ7120_SIM_BUS_TRACE_SKIP`, a comma-separated list such as `viReadSTB,viIn16`, read when the library loads. Ignore case, blanks around names and unknown names. The list applies however recording is switched on. The I/O trace file must still get every operation, and without the variable nothing changes.

Once recording is on, `appendTrace` treats all operations alike. It passes the record to `writeIoTrace`, returns if `recording` is false, and otherwise takes the lock and stores the record. The only choice a user has is `KQ7120_SIM_BUS_TRACE`, which turns the whole thing on. The summary at the top of the file says that the oldest records go once the count or byte limit is passed, so a frequent operation decides how far back the trace reaches.

That hurts most in the kind of program one wants to trace as a whole. Suppose a client makes 999 `viReadSTB` calls for each `viWrite`, and assume each call leaves one record. The public description of `trace()` promises at most 100000 records, so a full trace holds about 100 writes among 99900 status reads. If `viReadSTB` never enters the store, the same room holds only the writes, and they stay until they reach a limit themselves.

Raising the limits is the obvious alternative, but it only postpones the loss and costs memory, and it would contradict the documented bound of `trace()`. Filtering in the reading functions does not help either, because the interesting records are already gone when a reader asks. The decision has to be made before a record is stored, and `appendTrace` is the place where that happens.

I prefer a list of operations to leave out over a list of operations to keep. With a keep list, a misspelled name silently loses the records the user cares about, and a list with no valid name needs a special rule. With a skip list, a misspelled name just leaves its records in the trace, which the user notices at once. It also fits the need, since one or two noisy calls are usually the trouble. The variable gets its own name, `KQ7120_SIM_BUS_TRACE_SKIP`, so the existing variable keeps its exact meaning of "1".

The names come from `kOpNames`, so the variable accepts the spellings that `opName` gives and no second table can drift away from the first. I compare them with `equalsNoCase` and trim blanks with `isAsciiSpace`, both from `text_compare.h`, which the file already includes and which do not depend on the locale. The table has one entry for `Op::Write`, and the public header counts formatted writes as Write records too, so naming `viWrite` leaves out both kinds. That deserves a comment beside the variable, because a user might otherwise look for `viPrintf`.

I hold the result as a 64-bit mask with one bit per `Op` value. The enumeration starts at zero and its last value, `Op::Unlock`, is 30, so there is room for more operations. For the value `viReadSTB, viin16`, `opsNamedIn` trims the blank before the second name, matches it despite its lower case, and sets bits 12 and 13, which gives 0x3000. An `Op::ReadSTB` record then returns early from `appendTrace`, while an `Op::Write` record, whose bit is 9, goes on to the store. Today both are stored whenever recording is on.

The mask is a constant filled while the library loads, in the same way as the `recording` flag gets its starting value. It never changes afterwards, so `appendTrace` can read it before taking the mutex, and skipped operations do not contend for the lock at all. If another static initializer makes a call before this one has run, the mask is still zero and nothing is skipped, which is a harmless result. An integer also needs no destructor, so calls made late at exit are safe.

The odd inputs fall out of the loop without special cases. An unset variable gives an empty set, and so does an empty value. An empty item, as in `viRead,,viClear` or after a trailing comma, matches no name. An unknown name sets no bit. Naming all the operations is allowed and leaves the in-memory trace empty, which is what was asked for.

The order inside `appendTrace` matters. `writeIoTrace` must stay ahead of the new check, because the I/O trace file is a separate request by the user and has to remain complete. The comment there speaks of one check, so it has to cover both. The check applies equally when a program calls `setTraceRecording(true)`, so a test run with the variable set would miss those records in `trace()` and `writtenMessages()`. I accept that, because the variable is an explicit choice. `traceRecording()` takes no operation and stays true for a skipped one, so callers probably still build a record that is then discarded; avoiding that would need a change to its signature.

Because the variable is read at load, a test has to set it before the process starts, probably by running a small program of its own. It should pin down that a listed operation is missing from `trace()` while an unlisted one is present, that mixed case and blanks are accepted, and that an unknown name changes nothing. A further case should check that the I/O trace file still has a line for the skipped operation. The existing tests cover the run without the variable, where the mask is zero and each record takes the same path as today.

@@ -2,11 +2,13 @@
  * Keeps an in-memory trace of operation records for tests and tools, held in one mutex-guarded
  * store that is never freed. Recording starts on when the environment variable is "1" and can be
  * switched at run time. appendTrace always hands the record to the I/O trace file first and keeps
- * it in memory only while recording is on, dropping the oldest records past the count or byte
+ * it in memory only while recording is on and the operation is not among those that a second
+ * environment variable leaves out, dropping the oldest records past the count or byte
  * limit. Readers take a copied snapshot; writtenMessages filters that snapshot down to successful
  * writes, optionally for one resource.
  */
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -42,6 +44,11 @@
 
 // The variable that switches recording on for a whole program.
 constexpr const char* kRecordingVariable = "KQ7120_SIM_BUS_TRACE";
+
+// The variable that names operations to leave out of the in-memory trace, separated by commas, e.g.
+// "viReadSTB,viIn16": a polling client would otherwise push out the records of interest. The names
+// are those of opName, so "viWrite" and "viRead" stand for the formatted calls too.
+constexpr const char* kSkippedOpsVariable = "KQ7120_SIM_BUS_TRACE_SKIP";
 
 // Only the exact text "1" switches recording on.
 bool recordingAsking() {
@@ -96,6 +103,41 @@
     {Op::Unlock, "viUnlock"},
 };
 
+// A set of operations, one bit for each value of Op.
+using OpSet = std::uint64_t;
+
+constexpr OpSet opBit(Op op) { return OpSet{1} << static_cast<unsigned>(op); }
+
+std::string_view withoutOuterSpace(std::string_view text) {
+    while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Case and blanks around a name do not matter. An unknown name is ignored: its records then stay in
+// the trace, where the misspelling shows.
+OpSet opsNamedIn(std::string_view list) {
+    OpSet ops = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = withoutOuterSpace(list.substr(0, comma));
+        for (const OpNameEntry& entry : kOpNames) {
+            if (equalsNoCase(name, entry.name)) ops |= opBit(entry.op);
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return ops;
+}
+
+OpSet skippedOpsAsked() {
+    const char* value = std::getenv(kSkippedOpsVariable);
+    return value != nullptr ? opsNamedIn(value) : OpSet{0};
+}
+
+// Read once, when the library loads; constant afterwards, so it needs no lock.
+const OpSet skippedOps = skippedOpsAsked();
+
 // When both names parse, differently spelled descriptors of the same resource match; otherwise the
 // raw texts are compared without regard to case.
 bool sameResource(const std::string& recorded, const std::string& wanted) {
@@ -112,10 +154,11 @@
 bool traceRecording() { return recording.load(std::memory_order_relaxed) || ioTraceOn(); }
 
 void appendTrace(TraceRecord record) {
-    // Called before the recording check, so the file trace works even while in-memory recording is
-    // off.
+    // Called before both checks, so the file trace is complete even while in-memory recording is off
+    // or leaves this operation out.
     writeIoTrace(record);
     if (!recording.load(std::memory_order_relaxed)) return;
+    if ((skippedOps & opBit(record.op)) != 0) return;
     TraceStore& store = traceStore();
     std::lock_guard lock(store.mutex);
     store.payload += payloadBytes(record);
